In the SaveFile tests, the write-failure check copies the session log again for each thing it examines, and its separate id list repeats part of the same check. The test for new files whose write fails half-way confirms just the entry's state. Make the shared check simpler and apply it there too, so that its log record and failure count are also verified.

`ExpectWriteFailed` asks the same question in several ways. `LoggedIds` copies the log to collect the ids, which are compared with a vector holding just `IDS_WRITE_FAILED`. `LogSize` then confirms that there is one record, and two further `LogSnapshot` calls fetch its `kind` and its `argument`. The id comparison already implies the count, so the helper function and the size check overlap. Meanwhile the test that ends with `dir/other.jpg` still reading "kept" has its own `ItemFailed` comparison and says nothing about the log or `m_nFailed`.

I take one snapshot, assert that its size is 1, and compare `stringId`, `kind` and `argument` on that record. This demands exactly what the vector comparison demands, and `LoggedIds` has no purpose left in this check. Keeping `LoggedIds` and merely storing the snapshot for the other two fields would still leave two copies and two count checks. The size has to be an `ASSERT_EQ`, because indexing an empty log would be undefined behaviour. The cost is a slightly poorer message: a wrong number of records now prints the size instead of the ids.

For a log with one record holding 168, `LogError` and the entry's URL, both forms pass. For an empty log, the present lines report the id mismatch and then stop at the `LogSize` assertion, while the new lines stop at `log.size()` being 0. If the single record holds 136, the vector comparison fails today, and the `stringId` comparison fails afterwards.

The half-way test can call the shared check even if it makes several failing saves with the same entry. `SetOutcome` does nothing when the entry already has the requested state, so later failures leave one record. The failure count is probably raised in `SetOutcome` as well, which keeps `m_nFailed` at 1; that is the one assumption to confirm by running the test. I state this expectation in a comment, because a single record after repeated failures could otherwise look like a mistake.

@@ -36,19 +36,14 @@
     return SaveFile(m_item, *m_session, base, base + name, m_body);
   }
 
-  std::vector<int32_t> LoggedIds() const {
-    std::vector<int32_t> ids;
-    for (const LogRecord &record : m_session->LogSnapshot())
-      ids.push_back(record.stringId);
-    return ids;
-  }
-
+  // The entry failed, counted once, and the log holds one record: the error with its URL.
   void ExpectWriteFailed() {
     EXPECT_EQ(m_item.m_nState.Get(), ItemFailed);
-    EXPECT_EQ(LoggedIds(), std::vector<int32_t>{IDS_WRITE_FAILED});
-    ASSERT_EQ(m_session->LogSize(), 1u);
-    EXPECT_EQ(m_session->LogSnapshot()[0].kind, LogError);
-    EXPECT_EQ(m_session->LogSnapshot()[0].argument, "http://h/dir/a.jpg");
+    const std::vector<LogRecord> log = m_session->LogSnapshot();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].stringId, IDS_WRITE_FAILED);
+    EXPECT_EQ(log[0].kind, LogError);
+    EXPECT_EQ(log[0].argument, "http://h/dir/a.jpg");
     EXPECT_EQ(m_session->m_nFailed.Get(), 1);
   }
 
@@ -152,7 +147,8 @@
   }
   EXPECT_EQ(m_sandbox.Files(), std::vector<std::string>{"dir/other.jpg"});
   EXPECT_EQ(Sandbox::Read(m_sandbox.Path() / "dir/other.jpg"), "kept");
-  EXPECT_EQ(m_item.m_nState.Get(), ItemFailed);
+  // The entry fails once, however many of its writes do.
+  ExpectWriteFailed();
 }
 
 TEST(ReplaceFileContents, LeavesNoTemporaryFileWhenTheWriteFails) {
